`Thumbnailer::ReadProperties` resets a property without warning when the design map from `ThumbPersistence::Read` has no entry under the name it asks for. Numbers become 0, flags become false, and `Path` and `Pattern` become empty, whatever the control held before. One name that differs between the persistence table and this method is therefore enough to shrink the thumbs or switch a feature off. Each property read there should instead keep the control's current value when the map has no entry for it. Values that the map does contain, including the defaults it supplies, must load exactly as they do now.

`ReadProperties` gets a `QVariantMap` from `ThumbPersistence::Read` and copies it into the control's fields, one name at a time. The `number` and `flag` lambdas call `v.value(QLatin1String(name))` with no default, so a missing name gives an invalid `QVariant`, which `toLongLong()` turns into 0 and `toBool()` into false. `Path` and `Pattern` use the same call with `toString()` and end up empty. The comment above the lambdas even states this for numbers and flags, so it is known behaviour, but it is not a useful result for a control that already holds a valid value.

It matters to separate two kinds of absence. When the bag lacks a key, `ThumbPersistence::Read` is declared to fill in the table's default, so the map still has an entry and nothing goes wrong. The problem is a name that the map itself lacks, which should happen only when the persistence table and the names in this method disagree, for instance after a property is renamed on one side. With so many names written out as string literals, neither the compiler nor the running program points out such a mismatch.

The effect is easy to misread. Suppose `m_thumbWidth` is 100 and the map has no `ThumbWidth`. Today `number("ThumbWidth")` gives 0, `ThumbLimits::clampThumbSize(0)` raises that to the lower limit of 20, and the control shows tiny thumbs with a perfectly legal width. With the current value as the fallback, `number` gives 100, the clamp leaves 100 alone, and the width survives. If the map does contain `ThumbWidth` with 150, both forms give 150, because the fallback is used only when the key is missing.

Flags are worse in one way, because false is always a plausible setting. If `m_hasLabel` is true and `HasLabel` is missing from the map, the labels vanish today. Afterwards `flag("HasLabel", m_hasLabel)` returns true and they stay. Enumerations behave alike: a missing `Sorted` currently becomes `thsByName`, since that is the enumerator with value 0, and it will keep whatever sort the control had.

I make the fallback an argument of the two lambdas and hand it to `QMap::value` as its default. Each call then passes the field it is about to assign, so the current value stands right next to the name it protects. The text properties call `v.value` directly, so they take `m_path` and `m_pattern` as the default in the same way. The fields are still assigned directly and not through the setters, so the existing rule that no property is marked changed continues to hold.

A shorter route would be to leave the calls alone and let the lambdas fall back on `property(name)`, since these are Qt properties. I reject it because that looks the value up by the very string that may be wrong. A misspelled name would give an invalid `QVariant` a second time and lead back to 0 or false. Passing the member avoids this, because the compiler checks the member's name. Falling back on `ThumbPersistence::DefaultOf` has a similar weakness: it is declared to return an invalid value for a property that is not saved, and that is exactly the case in question.

The types need a little care. The `number` lambda takes its fallback as `qlonglong`, the type it already returns. The enumerations are unscoped with `int` as their underlying type, so they convert to it implicitly, and the `quint32` colours fit without loss. The casts at the call sites stay as they are, so a colour or an enumerated value that is kept comes back as the same value. Stored enumerated values are still taken without a check, as the nearby comment says.

The limits also remain in place around the fallback. A kept size passes through the same clamp as a loaded one, and a size that is already within its limits comes out unchanged. A kept `Pattern` is parsed again by `mThumbnailer::ParsePatterns`, and the rule that replaces a pattern with no entries by "*.bmp" still applies to the result. Today a missing `Pattern` gives an empty text, which parses to no entries, so the control silently switches to bitmaps; afterwards it keeps filtering as before.

The comment on the lambdas has to change, because it promises 0 or false for an absent key. I want the new one to say both things: the map normally has every saved property with its default, and a name it lacks leaves the field as it is. The part about 64-bit reads and narrowing casts remains correct and stays.

The tests should first pin down what must not move. A design written by one control and read by another must give the same properties, and a bag without `ThumbWidth` must still give the table default even if the reading control had a different width. The second case guards against confusing the two kinds of absence. The new fallback is harder to reach from outside, since `Read` is meant to return every key in its table. A check that each name used here has a valid `ThumbPersistence::DefaultOf` would be a useful companion, because it would expose the mismatch itself.

@@ -21,45 +21,50 @@
 void Thumbnailer::ReadProperties(const PropertyBag &bag)
 {
     const QVariantMap v = ThumbPersistence::Read(bag);
-    // A key absent from the map reads as 0 or false. Numbers are read as 64-bit and then narrowed
-    // by the casts below.
-    auto number = [&](const char *name) { return v.value(QLatin1String(name)).toLongLong(); };
-    auto flag = [&](const char *name) { return v.value(QLatin1String(name)).toBool(); };
+    // The map holds every saved property, with its default when the bag has no value. A name the
+    // map does not hold leaves the field as it is: each read passes the field's current value.
+    // Numbers are read as 64-bit and then narrowed by the casts below.
+    auto number = [&](const char *name, qlonglong current) {
+        return v.value(QLatin1String(name), current).toLongLong();
+    };
+    auto flag = [&](const char *name, bool current) {
+        return v.value(QLatin1String(name), current).toBool();
+    };
 
     // Fields are set directly, not through the setters, so no property is marked changed and the
     // geometry and view work is done once, at the end.
-    m_borderStyle = ethBorderStyle(number("BorderStyle"));
+    m_borderStyle = ethBorderStyle(number("BorderStyle", m_borderStyle));
     applyBorderStyle();
-    m_backColor = quint32(number("BackColor"));
-    m_backClrItem = quint32(number("BackClrItem"));
+    m_backColor = quint32(number("BackColor", m_backColor));
+    m_backClrItem = quint32(number("BackClrItem", m_backClrItem));
     // Sizes are limited as the setters limit them; enumerations are not checked.
-    m_thumbWidth = ThumbLimits::clampThumbSize(int(number("ThumbWidth")));
-    m_thumbHeight = ThumbLimits::clampThumbSize(int(number("ThumbHeight")));
-    m_thumbOffset = ThumbLimits::clampOffset(int(number("ThumbOffset")));
-    m_thumbSpace = ThumbLimits::clampSpace(int(number("ThumbSpace")));
+    m_thumbWidth = ThumbLimits::clampThumbSize(int(number("ThumbWidth", m_thumbWidth)));
+    m_thumbHeight = ThumbLimits::clampThumbSize(int(number("ThumbHeight", m_thumbHeight)));
+    m_thumbOffset = ThumbLimits::clampOffset(int(number("ThumbOffset", m_thumbOffset)));
+    m_thumbSpace = ThumbLimits::clampSpace(int(number("ThumbSpace", m_thumbSpace)));
     // Enumerated values are taken as stored (an unknown border style draws no edge).
-    m_thumbBorderStyle = ethBorder(number("ThumbBorderStyle"));
-    m_thumbBorderInStyle = ethBorderIn(number("ThumbBorderInStyle"));
-    m_labelBorderStyle = ethBorder(number("LabelBorderStyle"));
-    m_hasLabel = flag("HasLabel");
-    m_labelEdit = ethLabelEdit(number("LabelEdit"));
-    m_showHidden = flag("ShowHidden");
-    m_showSystem = flag("ShowSystem");
-    m_showReadOnly = flag("ShowReadOnly");
-    m_canDelete = flag("CanDelete");
-    m_dragDrop = flag("DragDrop");
-    m_sorted = ethSort(number("Sorted"));
-    m_sortOrder = ethSortOrder(number("SortOrder"));
-    m_fsoEnable = flag("FSOEnable");
-    m_tooltips = flag("Tooltips");
-    m_getType = flag("GetType");
-    m_getSize = flag("GetSize");
-    m_getDate = flag("GetDate");
-    m_getDims = flag("GetDims");
-    m_getExt = flag("GetExt");
+    m_thumbBorderStyle = ethBorder(number("ThumbBorderStyle", m_thumbBorderStyle));
+    m_thumbBorderInStyle = ethBorderIn(number("ThumbBorderInStyle", m_thumbBorderInStyle));
+    m_labelBorderStyle = ethBorder(number("LabelBorderStyle", m_labelBorderStyle));
+    m_hasLabel = flag("HasLabel", m_hasLabel);
+    m_labelEdit = ethLabelEdit(number("LabelEdit", m_labelEdit));
+    m_showHidden = flag("ShowHidden", m_showHidden);
+    m_showSystem = flag("ShowSystem", m_showSystem);
+    m_showReadOnly = flag("ShowReadOnly", m_showReadOnly);
+    m_canDelete = flag("CanDelete", m_canDelete);
+    m_dragDrop = flag("DragDrop", m_dragDrop);
+    m_sorted = ethSort(number("Sorted", m_sorted));
+    m_sortOrder = ethSortOrder(number("SortOrder", m_sortOrder));
+    m_fsoEnable = flag("FSOEnable", m_fsoEnable);
+    m_tooltips = flag("Tooltips", m_tooltips);
+    m_getType = flag("GetType", m_getType);
+    m_getSize = flag("GetSize", m_getSize);
+    m_getDate = flag("GetDate", m_getDate);
+    m_getDims = flag("GetDims", m_getDims);
+    m_getExt = flag("GetExt", m_getExt);
     // Stored only: nothing is listed until the host asks.
-    m_path = v.value(QStringLiteral("Path")).toString();
-    m_pattern = v.value(QStringLiteral("Pattern")).toString();
+    m_path = v.value(QStringLiteral("Path"), m_path).toString();
+    m_pattern = v.value(QStringLiteral("Pattern"), m_pattern).toString();
     m_patterns = mThumbnailer::ParsePatterns(m_pattern);
     // A stored pattern that parses to no entries is replaced by "*.bmp", and Pattern then holds
     // that text.
